The decision whether decoding ahead pays is hard to follow. What the codecs do with threads is worked out by several separate checks over the codec lists, each with its own rule for skipping audio. The two ways of estimating the saved wall time share one function body, although they rest on different measures.

Please restructure this, so that the codecs' threading is worked out in one place and each estimate stands on its own. This matters because a change to one rule or estimate should not disturb the others. Decisions and reported gains must stay as they are for the same facts.

DecodeAheadPays answers two different questions in one run of conditions. The first is whether the codecs leave anything to gain at all. The second is whether the measures of the trial show a large enough gain. The first question is spread over a none_of with a local lambda, an any_of with VideoBeside and a call to VideoOnTheLoopAlone, which runs two all_of searches; a call to VideoDecodedBeside follows for the second. Each of them walks a codec list and has its own way of leaving audio out.

The video test shows the problem best. The local lambda returns ACodec.Video, VideoBeside requires it with &&, VideoDecodedBeside skips with continue, and VideoOnTheLoopAlone treats a codec that is not video as fitting. All four are correct, but a reader has to check four forms to see that audio never counts. The empty case needs the same care. VideoOnTheLoopAlone is true for empty lists, while VideoDecodedBeside is false for them because of its video flag.

AheadWallGain has a similar mixture. Where every video decoder runs beside the loop, it returns the idle share of the cores and uses neither InputShare nor CrossCoreCost. Otherwise it compares the longer side with the CPU bound and adds the cross-core cost. These are two models with different inputs, and an early return inside one body is all that separates them. Someone who adjusts the second model has to notice that some conversions never reach it, or more precisely those whose video decoders are all frame-threaded or library-threaded.

I want one description of the video codecs, filled by one function. TVideoThreads holds four counts: the video decoders, those of them that run beside the loop, the video encoders that run beside it, and the video codecs of either side that do not use ctCaller. VideoThreadsOf fills them from both lists. VideoBeside stays the single definition of running beside the loop, which means ctFrame or ctOwn.

Counts suit this better than a set of flags. "Every video decoder runs beside the loop" becomes Decoders > 0 && DecodersBeside == Decoders, which handles the empty list without a special flag. "Some video codec uses threads" becomes Threaded > 0, which is exactly the negation of VideoOnTheLoopAlone, also when there is no video codec. AllowAhead then states the whole codec condition in one line: there is video to decode, no video encoder runs beside the loop, and at least one video codec is threaded.

The obvious alternative is a single enum that names the model, with one value for codecs that rule decoding ahead out. I decide against it because AheadWallGain has to give a number for any facts, including those that DecodeAheadPays refuses on account of an encoder. FFmpegLoop.cpp multiplies that number by 100 for its output, and the header describes values below 0 as a loss. An enum value for "ruled out" would leave the gain undefined there, or would force a second classification. With the counts, the gain depends only on DecodedBeside, as it does now.

The two estimates become FeedingGain and SideBySideGain, and AheadWallGain only chooses between them. The formulas stay the same, including the fallback to Cores minus BusyCores where SpareCores is below 0. DecodeAheadPays keeps calling AheadWallGain instead of receiving the classification through an extra overload. That means the codec lists are read a second time when the trial has measured, but codec lists are probably a handful of entries. In return, the decision and the reported percentage come from the same function.

In DecodeAheadPays the two conditions that belong only to the side-by-side model both test !decodedBeside today. I turn the variable around into loopDecodes, so that both conditions say directly when they apply. The order has to stay, though. The check against MinSpareCores comes before the line that returns true for an InputShare below 0, so a busy machine can refuse even before the trial has measured a share. I therefore cannot simply gather both conditions in one place after the gain.

As a first example, take four cores, one video decoder with ctFrame, one video encoder with ctCaller, InputShare 0.5, SpareCores 1.0 and BusyCores 1.2, with the remaining time unknown. Today VideoDecodedBeside is true, the gain is 1.0 / 4 = 0.25, which is above MinWallGain at 0.12, and the answer is true. With the counts, Decoders, DecodersBeside and Threaded are 1 and EncodersBeside is 0. AllowAhead holds, loopDecodes is false, FeedingGain gives 0.25, and the answer is true again.

As a second example, take two cores, a video decoder with ctSlice, a video encoder with ctCaller, InputShare 0.5, SpareCores 0.8 and BusyCores 1.2. The capacity is 2, so the CPU bound is 0.6. It exceeds the longer side of 0.5, and the gain is 1 - 0.6 * 1.08 = 0.352. The CPU cost to beat is 0.08 * 1.2 = 0.096, so decoding ahead pays if the remaining time is unknown. Under the new structure DecodersBeside is 0 and Threaded is 1, so loopDecodes is true, the spare cores pass MinSpareCores at 0.5, and SideBySideGain returns the same 0.352.

The edge cases follow from the counts. With audio decoders only, Decoders is 0, so DecodeAheadPays refuses and AheadWallGain uses the side-by-side model, as it does today. With two video decoders, one ctFrame and one ctCaller, DecodersBeside is 1 of 2, so the conversion is still treated as decoding on the loop's thread. A threaded audio codec adds nothing to Threaded, so it cannot make a conversion eligible whose video codecs all use ctCaller.

The signatures of AheadWallGain and DecodeAheadPays do not change, so FFmpegLoop.cpp and the table of cases in test_DecodeAhead.cpp need no adjustment. Tests should pin down the points where the counts could go wrong: the mixed pair of video decoders, the threaded audio codec beside single-threaded video, and empty codec lists. It is also worth checking AheadWallGain directly with the two examples above, so that a swapped choice between the models shows up as 0.25 or 0.352 turning into another number.

@@ -16,34 +16,43 @@
   return ACodec.Video && (ACodec.Threading == ctFrame || ACodec.Threading == ctOwn);
 }
 
-// Whether every video decoder does.
-bool VideoDecodedBeside(const TDecodeAheadFacts& AFacts) {
-  bool video = false;
+// What the video codecs of a conversion do with threads; audio codecs are not counted.
+struct TVideoThreads {
+  int Decoders = 0;
+  int DecodersBeside = 0;  // the decoders VideoBeside holds for
+  int EncodersBeside = 0;  // the encoders VideoBeside holds for
+  int Threaded = 0;        // decoders and encoders that do not work on the loop's thread alone
+
+  // Whether every video decoder runs its frames beside the loop.
+  bool DecodedBeside() const { return Decoders > 0 && DecodersBeside == Decoders; }
+  // Whether the codecs leave decoding ahead something to gain.
+  bool AllowAhead() const { return Decoders > 0 && EncodersBeside == 0 && Threaded > 0; }
+};
+
+TVideoThreads VideoThreadsOf(const TDecodeAheadFacts& AFacts) {
+  TVideoThreads video;
   for (const TCodecRun& decoder : AFacts.Decoders) {
     if (!decoder.Video) continue;
-    if (!VideoBeside(decoder)) return false;
-    video = true;
+    ++video.Decoders;
+    if (VideoBeside(decoder)) ++video.DecodersBeside;
+    if (decoder.Threading != ctCaller) ++video.Threaded;
+  }
+  for (const TCodecRun& encoder : AFacts.Encoders) {
+    if (!encoder.Video) continue;
+    if (VideoBeside(encoder)) ++video.EncodersBeside;
+    if (encoder.Threading != ctCaller) ++video.Threaded;
   }
   return video;
 }
 
-// Whether every video codec works on the loop's thread alone.
-bool VideoOnTheLoopAlone(const TDecodeAheadFacts& AFacts) {
-  const auto alone = [](const TCodecRun& ACodec) {
-    return !ACodec.Video || ACodec.Threading == ctCaller;
-  };
-  return std::all_of(AFacts.Decoders.begin(), AFacts.Decoders.end(), alone) &&
-         std::all_of(AFacts.Encoders.begin(), AFacts.Encoders.end(), alone);
+// The gain where the decoders' own threads are kept fed: at most the idle share of the cores.
+double FeedingGain(const TDecodeAheadFacts& AFacts) {
+  const double idle = AFacts.SpareCores >= 0 ? AFacts.SpareCores : AFacts.Cores - AFacts.BusyCores;
+  return std::clamp(idle / AFacts.Cores, 0.0, 1.0);
 }
 
-}  // namespace
-
-double AheadWallGain(const TDecodeAheadFacts& AFacts) {
-  if (VideoDecodedBeside(AFacts)) {
-    const double idle =
-        AFacts.SpareCores >= 0 ? AFacts.SpareCores : AFacts.Cores - AFacts.BusyCores;
-    return std::clamp(idle / AFacts.Cores, 0.0, 1.0);
-  }
+// The gain where the loop's two sides run on two cores: the longer side or the CPU time bounds it.
+double SideBySideGain(const TDecodeAheadFacts& AFacts) {
   const double longerSide = std::max(AFacts.InputShare, 1 - AFacts.InputShare);
   double cpuBound = 0;
   if (AFacts.BusyCores > 0) {
@@ -54,22 +63,26 @@
   return 1 - std::max(longerSide, cpuBound) * (1 + CrossCoreCost);
 }
 
+}  // namespace
+
+double AheadWallGain(const TDecodeAheadFacts& AFacts) {
+  return VideoThreadsOf(AFacts).DecodedBeside() ? FeedingGain(AFacts) : SideBySideGain(AFacts);
+}
+
 bool DecodeAheadPays(const TDecodeAheadFacts& AFacts) {
   if (AFacts.Cores < 2) return false;
-  const auto video = [](const TCodecRun& ACodec) { return ACodec.Video; };
-  if (std::none_of(AFacts.Decoders.begin(), AFacts.Decoders.end(), video) ||
-      std::any_of(AFacts.Encoders.begin(), AFacts.Encoders.end(), VideoBeside) ||
-      VideoOnTheLoopAlone(AFacts))
-    return false;
-  // Decoders on threads of their own: the pictures cross between cores already, and what the
-  // machine leaves idle bounds the gain (AheadWallGain).
-  const bool decodedBeside = VideoDecodedBeside(AFacts);
-  if (!decodedBeside && AFacts.SpareCores >= 0 && AFacts.SpareCores < MinSpareCores) return false;
+  const TVideoThreads video = VideoThreadsOf(AFacts);
+  if (!video.AllowAhead()) return false;
+  // Only a decoder on the loop's thread needs a spare core and adds the cross-core cost: with
+  // decoders on threads of their own the pictures cross between cores already, and what the
+  // machine leaves idle bounds the gain (FeedingGain).
+  const bool loopDecodes = !video.DecodedBeside();
+  if (loopDecodes && AFacts.SpareCores >= 0 && AFacts.SpareCores < MinSpareCores) return false;
   if (AFacts.InputShare < 0) return true;  // the codecs allow it; the trial decides
   const double gain = AheadWallGain(AFacts);
   if (gain < MinWallGain) return false;
   // Wall time saved against CPU time spent, per second of the conversion.
-  if (!decodedBeside && AFacts.BusyCores > 0 && gain < CrossCoreCost * AFacts.BusyCores)
+  if (loopDecodes && AFacts.BusyCores > 0 && gain < CrossCoreCost * AFacts.BusyCores)
     return false;
   if (AFacts.RemainingSeconds >= 0 && AFacts.PictureSeconds >= 0 &&
       gain * AFacts.RemainingSeconds < StartPictures * AFacts.PictureSeconds)
